When a save file fails its checksum, the reason given is always "the file is damaged or cut short", so a log cannot tell a half-written save from one with corrupted bytes. Extend that reason, for files marked with the current format version, to say how the file's size compares with what its level count calls for. Keep the existing wording in front, and still refuse the file.

On a CRC mismatch, `decode` fails with one fixed sentence, "the checksum does not match: the file is damaged or cut short", and the position `body.size()`. The two causes it names point to different faults: an interrupted write leaves a short file, while a bad sector or a stray overwrite usually leaves the size intact. The bytes already hold evidence for telling them apart. The documented layout puts the `levelStats` count at offset 12, and a record of n entries takes 36 + 12n bytes, so the count and the actual size can be compared.

Take a record of 14 entries, which is 204 bytes long. Cut to 100 bytes, it almost certainly fails the checksum, and today it gets the fixed sentence at position 96. With the new text, that sentence continues with "; its levelStats count is 14, which takes 204 bytes, 104 more than the file has". If the file instead keeps all 204 bytes but has one flipped bit in a seconds value, today's sentence is the same, at position 200. The new ending is "which takes 204 bytes, as many as the file has", which points to damage in place.

The count comes from a file that has just failed its checksum, so it may be wrong itself. That is why `sizeNote` reports what the count claims beside the real size and does not declare a cause. If the claimed size exceeds `kMaxSize`, the comparison is meaningless, and the text says only that the count is more than any record holds. The size is computed in 64 bits, so a count of 4294967295 cannot wrap into something plausible. A file marked with another version gets no addition, because its bytes at offset 12 may not be a count at all.

I considered moving the size comparison ahead of the checksum and giving it a message of its own. That would let an unverified count decide which error is reported, and it would drop the word "checksum" from a reason that tests or log searches probably look for. Appending to the sentence keeps its start and its position, and the comparison runs only after the mismatch is established. `sizeNote` reads the four leading fields through `Reader`, as `decode` does for a valid record, so the byte order is not spelled out again. It expects at least `kEmptySize` bytes, which `decode` should already have required, and it returns an empty string if a read fails.

Callers still get `nullopt` for these files; the only difference they notice is the longer `why`. Any test that compares the whole checksum message for equality would need checking, though a substring match on the old sentence still holds. New tests should pin down a truncated record, a flipped byte at full size, extra bytes at the end, an enormous count, and a changed version number without a matching checksum, which must give the old sentence alone.

@@ -94,6 +94,29 @@
 }
 
 std::string entry(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Compares the file's size with the one its levelStats count calls for, which helps to tell a file
+// cut short from one damaged in place. It is meant for a file whose checksum has failed: the count
+// may be damaged too, so the text gives what it claims and draws no conclusion. Expects at least
+// kEmptySize bytes. A count of 14 in a file of 100 bytes takes 204 bytes, 104 more than it has.
+std::string sizeNote(std::span<const std::uint8_t> bytes) {
+    std::string unused;
+    Reader r(bytes, unused);
+    std::uint32_t tag = 0, version = 0, totalStars = 0, n = 0;
+    if (!r.u32(tag, "the tag") || !r.u32(version, "the version") || !r.u32(totalStars, "totalStars") ||
+        !r.u32(n, "levelStats"))
+        return {};
+    // Another version may be laid out differently, and then these bytes are no count.
+    if (version != PlayerDataCodec::kVersion) return {};
+    const std::string claim = "; its levelStats count is " + std::to_string(n);
+    // In 64 bits, so that a huge count cannot wrap into a believable size.
+    const std::uint64_t size = PlayerDataCodec::kEmptySize + std::uint64_t{12} * n;
+    if (size > PlayerDataCodec::kMaxSize) return claim + ", more than any record holds";
+    const std::string takes = claim + ", which takes " + std::to_string(size) + " bytes, ";
+    if (bytes.size() == size) return takes + "as many as the file has";
+    if (bytes.size() < size) return takes + std::to_string(size - bytes.size()) + " more than the file has";
+    return takes + std::to_string(bytes.size() - size) + " fewer than the file has";
+}
 
 }  // namespace
 
@@ -200,7 +223,9 @@
     std::uint32_t stored = 0;
     // Runs from the last byte back to the first, as the lowest byte is stored first.
     for (std::size_t i = 4; i-- > 0;) stored = (stored << 8) | bytes[body.size() + i];
-    if (crc32(body) != stored) return fail(body.size(), "the checksum does not match: the file is damaged or cut short");
+    // The size note only words the message; nothing it reads is used as data.
+    if (crc32(body) != stored)
+        return fail(body.size(), "the checksum does not match: the file is damaged or cut short" + sizeNote(bytes));
 
     // The reader sees only the body, so no field can be read out of the checksum. It writes into
     // the same why, which is why its failures return nullopt with no further message.
